ChiRTrueStats judges a small or lopsided sample badly. An interval in which the law expects less than one value can supply most of the chi-square statistic by itself, and the reported probability still assumes k - 1 degrees of freedom. Callers should be able to ask for sparse intervals to be pooled with their neighbours by adding 16 to the grouping number, so 16, 17 and 18 mean groupings 0, 1 and 2 with pooling. Pooling aims at about five expected values per interval, keeps at least two intervals, and adjusts the degrees of freedom. Groupings 0, 1 and 2 must give the same results as today.

The statistics loop runs over all k intervals and compares counts[j] with the expected count n * p. The only protection against a tiny p is the floor at kEps, which prevents a division by zero but does nothing about an interval that expects half a value. Both probabilities are then taken from the chi-square law with k - 1 degrees of freedom. That law is only the limit for large expected counts, so a sparse interval makes ChiP and LRP unreliable, and a caller has no way to ask for anything better.

A concrete case shows the size of the effect. I take the beta law with shapes 2 and 1, so F(x) is x squared, and 20 values from 0 to 1 in five intervals of equal width. The interval probabilities are 0.04, 0.12, 0.20, 0.28 and 0.36, so the expected counts are 0.8, 2.4, 4, 5.6 and 7.2. If the observed counts are 3, 2, 4, 5 and 6, ChiStat is about 6.38 today, and 6.05 of that comes from the first interval alone. With 4 degrees of freedom ChiP is about 0.17.

The usual remedy is to pool neighbouring intervals until each expects about five values, and to count the degrees of freedom from what is left. On the same sample with type 16, the first interval joins the second, giving an expected count of 3.2, and that one joins the third, giving 7.2. Three intervals remain, with expected counts 7.2, 5.6 and 7.2 and observed counts 9, 5 and 6. ChiStat becomes about 0.71 and, with 2 degrees of freedom, ChiP is about 0.70.

This has to be a choice of the caller and not the new default. The run driver and the reference bench both call ChiRTrueStats with five intervals, and their statistics must remain comparable with earlier ones. Pooling also costs sensitivity, because a surplus in one interval can cancel a deficit in its neighbour. So types 0, 1 and 2 skip the pooling step and keep k intervals and k - 1 degrees of freedom.

The signature is shared with other libraries, so I do not want another parameter. The type argument is an int of which only three values are accepted, and pooling is independent of how the boundaries are chosen, so a separate bit in type fits well. A fourth grouping number would force one boundary rule on pooling, whereas the bit kPoolSparse combines with each of the three. Once the arguments are checked, I store the bit in pool and clear it from type, so the later comparisons with kFromTables and the other groupings work unchanged.

CheckArguments needs care, because it must still receive the caller's own value. It strips the bit into a local grouping for its comparisons, but the message for an unknown grouping goes on printing type. If I stripped the bit before the call, a type of -1 would be reported as -17. Numbers such as 3, -1 and 19 are refused with the same text as before; only 16, 17 and 18 change from refused to accepted. The check that equal-count grouping has at least k observations applies to 17 as it does to 1.

For the pooling order I take the least probable interval each time and join it to the less probable of its two neighbours. A single sweep from left to right would be shorter, but it can leave a sparse remainder at the right end that needs its own rule, and it tends to build larger intervals than necessary. With at most 15 intervals, the repeated search for the minimum costs next to nothing. The choice depends on the probabilities and not on the observed counts, so the pooling is not steered by how well the counts happen to fit.

The lower limit of two intervals matters. If the law puts nearly everything in one interval, pooling without a limit would end with one interval that holds the whole sample, a statistic near zero and no degrees of freedom. Take 20 values spread evenly from 10 to 20 against the standard normal law: the first probability is 1 and the other four are 0. Pooling stops at counts 4 and 16, the second probability is raised to kEps as before, and the statistic is still enormous. A hopeless fit is therefore still reported as one. The price is that a very small sample may keep two sparse intervals.

Rounding needs a small allowance. With 25 values and five intervals of probability 0.2, each expects exactly five, but the last probability is computed as 1.0 - s and can fall short in the final digit. A strict comparison with 5 could then pool intervals for no real reason, so the threshold sits 1e-9 below five.

The rest follows from the order of the function. A sample that is not Groupable is handled before any pooling, so it keeps its infinite statistics with the new types too. Table grouping with 18 still reads its tables, because the bit is already cleared when type is compared with kFromTables. The caller does not learn how many intervals were left, since CritVA has no field for it, but ChiP and LRP already take that number into account.

Tests should pin the beta example for types 0 and 16, including the probabilities, and the far normal sample for type 16. A sample whose expected counts all reach five should give identical results with and without 16, and the 25-value case belongs there as well. Finally, 19 should be refused with crit untouched, and the message should quote 19.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -15,14 +16,25 @@
 
 enum Grouping { kEqualWidth = 0, kEqualCount = 1, kFromTables = 2 };
 
+// Added to a grouping, asks for its sparse intervals to be pooled: 16, 17 and
+// 18 stand for the groupings 0, 1 and 2 with pooling.
+constexpr int kPoolSparse = 16;
+
+// An interval expecting fewer values than this is sparse: the chi-square law
+// describes the statistics poorly there. The margin below 5 absorbs rounding,
+// so 25 values in five equally probable intervals are left alone.
+constexpr double kMinExpected = 5.0 - 1e-9;
+
 // Every check comes before the first count, so a refused call leaves crit as it was.
 void CheckArguments(int n, int type, int k) {
   if (k < 3 || k > 15) throw Exception("Количество интервалов не менее 3 и не более 15!");
-  if (type != kEqualWidth && type != kEqualCount && type != kFromTables) {
+  // The message names the caller's own number, pooling included.
+  const int grouping = type & ~kPoolSparse;
+  if (grouping != kEqualWidth && grouping != kEqualCount && grouping != kFromTables) {
     throw Exception("Неизвестный способ группировки " + std::to_string(type) + ": допустимы 0, 1 и 2!");
   }
   if (n < 1) throw Exception(quessel::internal::kEmptySampleMessage);
-  if (type == kEqualCount && n < k) {
+  if (grouping == kEqualCount && n < k) {
     throw Exception("Наблюдений (" + std::to_string(n) + ") меньше, чем интервалов (" + std::to_string(k) +
                     "): группировка с равным числом наблюдений невозможна!");
   }
@@ -47,10 +59,35 @@
   return std::isfinite(x[n - 1] - x[0]);
 }
 
+// Joins the least probable interval to the less probable of its neighbours
+// until every interval expects kMinExpected values. Two intervals always
+// remain, sparse or not: a single one would hold the whole sample and fit any
+// law. Returns the number of intervals left.
+int PoolSparseIntervals(int n, std::vector<int>& counts, std::vector<double>& probabilities) {
+  int intervals = static_cast<int>(counts.size());
+  while (intervals > 2) {
+    const auto least = std::min_element(probabilities.begin(), probabilities.end());
+    if (n * *least >= kMinExpected) break;
+    const int j = static_cast<int>(least - probabilities.begin());
+
+    // The pair to join is left and left + 1.
+    int left = j - 1;
+    if (j == 0 || (j < intervals - 1 && probabilities[j + 1] <= probabilities[j - 1])) left = j;
+    counts[left] += counts[left + 1];
+    probabilities[left] += probabilities[left + 1];
+    counts.erase(counts.begin() + left + 1);
+    probabilities.erase(probabilities.begin() + left + 1);
+    --intervals;
+  }
+  return intervals;
+}
+
 }  // namespace
 
 void ChiRTrueStats(double* x, int n, DistribFunc* dist, int type, int k, CritVA& crit, const char* folder) {
   CheckArguments(n, type, k);
+  const bool pool = (type & kPoolSparse) != 0;
+  type &= ~kPoolSparse;  // from here on one of Grouping
   quessel::internal::ChiTable table;
   if (type == kFromTables) table = quessel::internal::ReadChiTable(folder, k);
   if (!Groupable(x, n)) {
@@ -89,9 +126,11 @@
   if (type != kFromTables) probabilities[k - 1] = s < 1.0 ? 1.0 - s : 0.0;
   counts[k - 1] = n - i;
 
+  // Pooling costs one degree of freedom for each interval joined to another.
+  const int intervals = pool ? PoolSparseIntervals(n, counts, probabilities) : k;
   double chi = 0.0;
   double likelihood_ratio = 0.0;
-  for (int j = 0; j < k; ++j) {
+  for (int j = 0; j < intervals; ++j) {
     double p = probabilities[j];
     if (p < kEps) p = kEps;
     const double deviation = counts[j] - n * p;
@@ -100,6 +139,6 @@
   }
   crit.ChiStat = chi / n;
   crit.LRStat = 2.0 * likelihood_ratio;
-  crit.ChiP = FuncProbability::Chi2Probability(crit.ChiStat, k - 1, true);
-  crit.LRP = FuncProbability::Chi2Probability(crit.LRStat, k - 1, true);
+  crit.ChiP = FuncProbability::Chi2Probability(crit.ChiStat, intervals - 1, true);
+  crit.LRP = FuncProbability::Chi2Probability(crit.LRStat, intervals - 1, true);
 }
